The failure cases in the ScenePictures tests can pass without proving what they claim. After a damaged header, the release check also succeeds if nothing was loaded, and it ignores bad frees. After a draw that fails on a bad colour index, no release is checked. The missing-picture case accepts any EResNotFound, whichever picture it names.

Please make these cases conclusive: loaded resources are given back exactly once after each kind of failure, the error names the missing picture, and a failed draw is traced to the damaged mask and not kept as decoded. Otherwise a leak or a misleading error could slip through.

These tests rely on the counts that MemoryResourceModule keeps: loads, frees and bad frees. Three facts together show that every loaded resource went back exactly once: something was loaded, the frees equal the loads, and there was no bad free. The missing-picture test checks all three, and its comment even says why the first is needed. The damaged-header check at the end of the third test has only the middle one, so it is weaker than its neighbour for the same kind of failure.

With values, suppose the constructor raised BmpError before it had loaded anything. Then loadCount() is 0 and freeCount() is 0, and the present comparison passes as 0 equal to 0. Suppose instead that it loads 16 resources, frees those 16 and then frees one of them again, with the module counting the extra one only as a bad free. The present comparison sees 16 and 16 and passes as well. With all three checks, the first case fails on EXPECT_GT and the second on the badFreeCount() comparison.

The draw that fails on a bad colour index has a bigger hole. After the two runsFor calls the block simply closes, and nothing looks at the counts. The pictures are still alive until that closing brace, so a check placed beside the draws would come too early: the header says ScenePictures holds its resources until it goes. The pictures therefore need an inner block of their own that ends before the module does, and the counts can be read after it.

I put the three checks into one small helper, expectReleasedOnce, instead of copying them to each place. With copies, one place can lack some of them, as the header case lacks two. The helper takes a short text and passes it to SCOPED_TRACE, because a failure would otherwise report only a line inside the helper, and the third test calls it twice. The comment about 0 equal to 0 moves into the helper with the check it explains. The first test keeps its exact comparison of freeCount() with pictureCount, since that is stronger than a mere balance, and the helper takes over its bad-free check.

The missing-picture test leaves out imgRat but only asks for the type EResNotFound. The constructor's documented contract is more precise: the message is "Picture <name> not found". If the constructor reported "Picture mskRat not found", the present test would pass, although the message would send someone to the wrong resource. The new lines compare the message with "Picture imgRat not found". I rethrow inside the EXPECT_THROW statement, so the original type check stays in force, including the failure when nothing is thrown at all.

In the bad-index case the present lines show that drawing the cage raises BmpError, but not that the mask is the reason. Only mskCage is replaced there, so imgCage should decode without trouble. Calling decode on imgCage first makes that explicit: if the image were at fault, this step would fail and the cause would be plain. decode returns a fresh bitmap and does not add to the decoded combinations, so it does not disturb the count that follows.

A failed decoding must also leave nothing behind. runsFor keeps what it decodes, so the mistake to guard against is an entry for the cage that stays in the list without usable runs. decodedCount() is documented as the number of combinations decoded so far, so it should be 0 after the throw, and a second request for the same pair should raise BmpError again. The chain then draws normally and brings the count to 1. I infer from the header that runsFor behaves this way; the implementation probably builds the runs before it stores the entry.

I considered pinning the exact number of loads before the missing picture or the damaged header. That would tie the tests to the order in which the constructor walks the pictures, which its contract does not promise. Requiring at least one load is enough to make the balance meaningful. For the damaged header it is also certain to hold, because the bytes of mskCage can only be read through a loaded resource.

I leave out the case of a resource that is found but cannot be loaded. MemoryResourceModule can simulate it, but the constructor's comment names an error only for a missing or a damaged picture. A test would then be inventing a contract rather than checking one.

The comment above the first test says that the counts must balance after a failed construction. That becomes too narrow once the failed draw is checked too, so I reword it to cover both. Only the tests change, and every existing expectation keeps its force, either in place or through the helper. What should now be pinned is the release balance after all three failures, the name in the missing-picture message, and a decoded count that goes from 0 to 1 around the failed cage and the sound chain.

@@ -13,11 +13,22 @@
 
 using testing_support::addFixtureResources;
 
+// Checks that the module loaded something and got every load back exactly once. To be called when
+// the pictures are gone, or when their construction has failed; `when` says which in a failure.
+void expectReleasedOnce(const MemoryResourceModule& module, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Without this, the next comparison would also pass as 0 equal to 0.
+    EXPECT_GT(module.loadCount(), 0);
+    EXPECT_EQ(module.freeCount(), module.loadCount());
+    EXPECT_EQ(module.badFreeCount(), 0);
+}
+
 // Builds ScenePictures on an in-memory module whose counts of loads, frees and bad frees show what
 // was taken and given back. Loading and the header check belong to the constructor, decoding a
 // picture with its mask to the first runsFor, and releasing to the destructor. The other two tests
 // make the constructor or runsFor throw, and the counts must still balance after a failed
-// construction.
+// construction, and once the pictures are gone after a failed draw.
 TEST(ScenePictures, EveryPictureIsLoadedAtOnceButDecodedOnlyAtItsFirstDraw)
 {
     MemoryResourceModule module;
@@ -41,7 +52,7 @@
         EXPECT_EQ(cage.height(), pictures[Picture::imgCage].height());
     }
     EXPECT_EQ(module.freeCount(), static_cast<int>(pictureCount));
-    EXPECT_EQ(module.badFreeCount(), 0);
+    expectReleasedOnce(module, "after the pictures' normal end");
 }
 
 TEST(ScenePictures, AMissingPictureRaisesAndReleasesThoseLoadedBeforeIt)
@@ -50,11 +61,18 @@
     addFixtureResources(module, "front\n", { "imgRat" });
     // A constructor that throws gets no destructor call for its own object, so the resources
     // loaded so far must be released on the way out.
-    EXPECT_THROW(ScenePictures pictures(module), EResNotFound);
-    // Without this, the next comparison would also pass as 0 equal to 0.
-    EXPECT_GT(module.loadCount(), 0);
-    EXPECT_EQ(module.freeCount(), module.loadCount());
-    EXPECT_EQ(module.badFreeCount(), 0);
+    EXPECT_THROW(
+        {
+            try {
+                const ScenePictures pictures(module);
+            } catch (const EResNotFound& error) {
+                // The message must name the picture left out, not just any.
+                EXPECT_EQ(error.message(), "Picture imgRat not found");
+                throw;
+            }
+        },
+        EResNotFound);
+    expectReleasedOnce(module, "after a missing picture");
 }
 
 TEST(ScenePictures, ADamagedHeaderRaisesAtOnceAndABadColourIndexAtTheFirstDraw)
@@ -76,9 +94,19 @@
         // Added first, so that it is the cage's mask found.
         module.add("mskCage", "BITMAP", file);
         addFixtureResources(module, "front\n");
-        const ScenePictures pictures(module);
-        EXPECT_THROW(pictures.runsFor(pictures[Picture::imgCage], pictures[Picture::mskCage]), BmpError);
-        EXPECT_NO_THROW(pictures.runsFor(pictures[Picture::imgchain], pictures[Picture::mskChain]));
+        {
+            // Ends the pictures before the module, so that the frees can be counted below.
+            const ScenePictures pictures(module);
+            // The cage's image is sound, so the error of the pair is its mask's.
+            EXPECT_NO_THROW(pictures.decode(Picture::imgCage));
+            EXPECT_THROW(pictures.runsFor(pictures[Picture::imgCage], pictures[Picture::mskCage]), BmpError);
+            // Nothing is kept of the failed decoding, so asking again fails again.
+            EXPECT_EQ(pictures.decodedCount(), 0U);
+            EXPECT_THROW(pictures.runsFor(pictures[Picture::imgCage], pictures[Picture::mskCage]), BmpError);
+            EXPECT_NO_THROW(pictures.runsFor(pictures[Picture::imgchain], pictures[Picture::mskChain]));
+            EXPECT_EQ(pictures.decodedCount(), 1U);
+        }
+        expectReleasedOnce(module, "after a failed draw");
     }
     // The copy still holds the bad index, but that index got through the constructor above, so the
     // throw below comes from the header byte.
@@ -88,7 +116,7 @@
     module.add("mskCage", "BITMAP", header);
     addFixtureResources(module, "front\n");
     EXPECT_THROW(ScenePictures pictures(module), BmpError);
-    EXPECT_EQ(module.freeCount(), module.loadCount());
+    expectReleasedOnce(module, "after a damaged header");
 }
 
 } // namespace
